Cell texts are meant to fit on one line, but only CR, LF and tab are turned into "; " today. Vertical tab, form feed and the Unicode breaks NEL (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through untouched, so a fetched text or a cleaned title can still contain a line break. Please treat these five like the existing breaks: each becomes one "; ", both in column blocks and in single texts. Texts are UTF-8, so other characters that share leading bytes with these breaks must stay intact. CR LF must still count as one break.

The purpose of this code is that each cell is one line. What counts as a break is decided by IsBreak, which accepts exactly CR, LF and tab. Unicode names more characters that end a line: vertical tab, form feed, NEL, the line separator and the paragraph separator. Text pasted from word processors or web pages can contain them, and a renderer or terminal that follows Unicode may start a new line there. For such a text the promise of one line per cell does not hold.

The gap exists in two functions. NeedsCleaning decides whether a text has to be rewritten, and AppendCleaned does the rewriting. Vertical tab (11) and form feed (12) pass the cheap comparison with CR (13) in NeedsCleaning but are then refused by IsBreak. The Unicode breaks do not even pass the comparison, because their UTF-8 bytes are all above 127. AppendCleaned has its own chain of comparisons with the same three characters, so it would copy all five breaks as ordinary bytes.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today NeedsCleaning returns false for it, and AppendCleaned gives back the same five bytes. With the change, NeedsCleaning stops at E2 and returns true, and AppendCleaned produces "a; b", which is four bytes. Likewise "x", vertical tab, "y" comes out unchanged today and becomes "x; y".

Extending IsBreak with more characters is not enough, because it sees a single char. NEL takes two bytes in UTF-8 (C2 85), and the two separators take three (E2 80 A8 and E2 80 A9). Treating C2 or E2 alone as a break would damage a great deal of ordinary text: the non-breaking space starts with C2, and the euro sign and curly quotes start with E2. The test therefore has to look at the bytes that follow, and it has to report how many bytes the break takes so that the caller can skip them.

So I replace IsBreak with BreakLength, which returns the byte count of the break starting at a given position, or 0 if none starts there. CR LF fits the same shape, since it is a break of two bytes. That moves the special case for LF after CR out of AppendCleaned and into the one place that defines breaks. NeedsCleaning and AppendCleaned then share one rule, and they cannot disagree about whether a text is dirty.

I considered decoding each text into code points and testing those. It would read clearly, but it costs work for every character and raises the question of what to do with malformed input. Matching the exact byte sequences needs neither. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character. The column block header states that its texts are UTF-8, so this assumption already belongs to the interface.

The scan still needs a cheap first test, because most blocks probably contain no break at all. The present comparison with CR covers the single-byte breaks, including the two new ones, but not the lead bytes. MayStartBreak keeps that comparison and adds two equality tests for C2 and E2. Plain ASCII letters and digits fail all three tests, so BreakLength is not called for them. Text full of curly quotes calls it more often, but each call only looks at one or two further bytes.

The end of the text needs care. A fixed-width value may be cut in the middle of a character, so a text can end in E2 80 with the third byte missing. BreakLength reads the following bytes through ByteAt, which returns 0 at or beyond the length. Zero matches neither a continuation byte nor LF, so a cut sequence is not a break, and its bytes are copied as they are. A CR in the last position also stays a break of one byte, as it is today.

Characters that only resemble a break must survive. The euro sign is E2 82 AC: its first byte passes MayStartBreak, but the second is not 80, so BreakLength returns 0. The right single quote is E2 80 99, which matches two bytes and fails on the third. In both cases AppendCleaned appends E2 and moves on by one, and the remaining bytes pass through the same branch because neither can start a break.

Results for the existing breaks stay the same. "a", CR LF, "b", tab, "c" still gives "a; b; c", because BreakLength returns 2 for CR LF and 1 for the tab. "a", LF, LF, "b" still gives "a; ; b", since each break produces its own "; ". The new breaks follow that rule too, so two line separators in a row give "; ; ". I do not merge CR with NEL or any other pair, because only CR LF is a single break by convention.

Callers need no code change. The grid loader passes each column through Clean, and the command-line text writer passes titles through CleanText, so both pick up the wider rule. One visible effect is that a block whose only breaks are the new ones is now rewritten into m_bytes instead of being returned unchanged. The comment at the top of the file gains the definition of a break. The class comment in the header names only CR LF, CR, LF and tab, so it should be widened separately.

Tests should pin down each of the five new breaks through CleanText, and a block in which a line separator is the only break, so that the scan is covered as well as the rewriting. A second group should check that the euro sign, a curly quote and a non-breaking space come back byte for byte, and that a text ending in E2 80 is unchanged. The current expectations for CR LF, for mixed breaks and for "plain" should stand as they are.

@@ -1,6 +1,7 @@
 /*
- * Rewrites fetched column texts so that each cell is one line. Clean first scans the block with
- * RowBytes and NeedsCleaning, and a block with no break characters is returned unchanged.
+ * Rewrites fetched column texts so that each cell is one line. A break is a tab or a Unicode line
+ * break: LF, VT, FF, CR, CR LF, NEL, LS or PS. Clean first scans the block with RowBytes and
+ * NeedsCleaning, and a block with no breaks is returned unchanged.
  * Otherwise every row is copied into m_bytes, cleaned from the first dirty row on, and a new block
  * of pointers and lengths into that buffer is returned. Because the buffers are reused, a returned
  * block lasts only until the next Clean call. RowBytes handles both block layouts: per-row
@@ -13,6 +14,11 @@
 namespace tabulor {
 
 namespace {
+
+// First UTF-8 bytes of the breaks outside ASCII: NEL (U+0085) is C2 85, the line separator LS
+// (U+2028) is E2 80 A8 and the paragraph separator PS (U+2029) is E2 80 A9.
+constexpr unsigned char kNelLead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
 
 // Bytes of row `r`, or nullptr for NULL.
 const char* RowBytes(const ColumnBlock& block, int r, std::int64_t& length)
@@ -49,17 +55,50 @@
     return bytes;
 }
 
-inline bool IsBreak(char c)
+// Byte `i` of the text, or 0 past its end; 0 is never part of a break.
+inline unsigned char ByteAt(const char* bytes, std::int64_t length, std::int64_t i)
 {
-    return c == '\r' || c == '\n' || c == '\t';
+    return static_cast<unsigned char>(i < length ? bytes[i] : '\0');
+}
+
+// Cheap test that rules out most bytes: tab (9), LF (10), VT (11), FF (12) and CR (13) are all at
+// or below CR, and the other breaks start with one of two lead bytes.
+inline bool MayStartBreak(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= '\r' || byte == kNelLead || byte == kSeparatorLead;
+}
+
+// Number of bytes of the break that starts at byte `i`, or 0 when none starts there.
+std::int64_t BreakLength(const char* bytes, std::int64_t length, std::int64_t i)
+{
+    switch (ByteAt(bytes, length, i)) {
+    case '\r':
+        // CR LF is one line break
+        return ByteAt(bytes, length, i + 1) == '\n' ? 2 : 1;
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f':
+        return 1;
+    case kNelLead:
+        return ByteAt(bytes, length, i + 1) == 0x85 ? 2 : 0;
+    case kSeparatorLead: {
+        // Many other characters, such as curly quotes, share the first bytes with LS and PS.
+        if (ByteAt(bytes, length, i + 1) != 0x80)
+            return 0;
+        const unsigned char last = ByteAt(bytes, length, i + 2);
+        return last == 0xA8 || last == 0xA9 ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 bool NeedsCleaning(const char* bytes, std::int64_t length)
 {
     for (std::int64_t i = 0; i < length; ++i) {
-        // The cheap comparison rules out most bytes, because tab (9), LF (10) and CR (13) are all
-        // at or below CR.
-        if (static_cast<unsigned char>(bytes[i]) <= '\r' && IsBreak(bytes[i]))
+        if (MayStartBreak(bytes[i]) && BreakLength(bytes, length, i) > 0)
             return true;
     }
     return false;
@@ -67,18 +106,18 @@
 
 void AppendCleaned(std::string& out, const char* bytes, std::int64_t length)
 {
-    for (std::int64_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            out += "; ";
+    std::int64_t i = 0;
+    while (i < length) {
+        const std::int64_t breakLength =
+            MayStartBreak(bytes[i]) ? BreakLength(bytes, length, i) : 0;
+        if (breakLength > 0) {
             // "a" CR LF "b" TAB "c" becomes "a; b; c", but "a" LF LF "b" becomes "a; ; b", since
             // only a CR directly followed by LF is merged.
-            if (i + 1 < length && bytes[i + 1] == '\n')
-                ++i; // CR LF is one line break
-        } else if (c == '\n' || c == '\t') {
             out += "; ";
+            i += breakLength;
         } else {
-            out += c;
+            out += bytes[i];
+            ++i;
         }
     }
 }
